Photos that carry an orientation tag come out sideways, upside down or mirrored in the preview when read through the platform imaging library. The reader copies the rows exactly as the file stores them and ignores the tag that says how the picture is meant to be seen. The preview should show such pictures upright, with width and height exchanged where the picture is turned by a quarter. This should hold for each pixel format the reader accepts, without converting it. Pictures with no tag, or with an unusable one, must load as they do today.

ConvertActiveFrame asks the library for the width, the height and the pixel format of the active frame, and CopyRows then moves each locked row to the picture row with the same number. Neither of them asks about orientation. A camera held upright usually stores its sensor rows unchanged and records in a property how the picture should be turned, so the picture we build is the sensor's view and not the photographer's.

The tag is the library's PropertyTagOrientation, a 16-bit value from 1 to 8. It says which side of the upright picture the stored first row and first column form. The value 1 means the frame is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the axes. LockBits returns the stored pixels and leaves it to the caller to apply the tag, so this reader has to do it.

The shortest route would be GdipImageRotateFlip on the bitmap before the lock. I decide against it for two reasons. It changes a bitmap that AppendGdiplusFrames only borrows from its caller. It also leaves the resulting pixel format to the library, while this file promises to keep the frame's own format. The comment above CopyRows already says that some implementations handle 1- and 4-bit rows poorly, and I do not want to depend on them for rotating such rows.

Turning the finished picture afterwards is the other obvious choice. It would need a second FCObjImage of the same size, and a decoded photo can take tens of megabytes. The locked frame is already a complete source and the picture a separate target, so placing each pixel correctly during the single copy costs no extra memory.

I describe the eight cases with three flags: swapAxes, mirrorColumns and mirrorRows. The axes are exchanged first, and the mirrors then apply in the coordinates of the upright picture. Value 6 becomes a swap plus mirrored columns, value 8 a swap plus mirrored rows, and value 3 both mirrors without a swap. One loop can then serve all the turned cases, instead of seven loops that each need their own proof.

Take a 24-bit photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines the picture is 4000 wide and 3000 high, and its top-left pixel is the stored top-left pixel, so the scene lies on its side. Under the new lines the picture is 3000 wide and 4000 high. Its pixel (0, 0) has mirrored column 2999 and row 0, and the swap turns these into stored column 0 of stored row 2999. That is the bottom-left stored pixel, which is exactly what a clockwise quarter turn brings to the top-left.

Packed pixels need their own care, because a TIFF can carry the same tag on a bilevel page. Consider a 1-bit row of five pixels, 1 0 1 1 0, stored as the byte 0xB0, with orientation 2. Today the picture row holds 0xB0. Mirrored, the pixels read 0 1 1 0 1, and the byte becomes 0x68. Reversing whole bytes would be wrong here because the unused bits at the end would move to the front, so CopyPixel works out the shift of each pixel from its own position.

For depths below 8 bits, CopyPixel combines the value into the target byte with OR. This is correct because Create builds a zero-filled picture and the loop writes each picture pixel once. From 8 bits upwards it copies one to four whole bytes, so 16-bit masks, palette indexes and alpha bytes pass through untouched.

The sizes must agree in two places. ConvertActiveFrame exchanges width and height before MakeBitmapHeader when the axes are swapped, so that Create allocates the rows of the upright picture. CopyRows must still lock the stored rectangle, so it exchanges the picture's sides back to get storedWidth and storedHeight. If it locked the picture's own size, a turned 4000 by 3000 frame would be asked for 4000 rows although it has only 3000.

A frame with no usable tag has to behave as before, and that covers several cases. The property may be missing, as is normal for GIF and ICO files and for bitmaps built in memory. The buffer may be refused, the item may not be a short, or it may be too short to hold one. The value may also be 0 or above 8. In each of these cases ReadPlacement returns a placement with no flag set. None of them makes the load fail, because a damaged tag is no reason to withhold a picture that decodes.

For such frames, and for orientation 1, I keep the present row-by-row memcpy. It is much faster than moving single pixels, it is what most files need, and it leaves the row padding alone as it does now. The per-pixel path reads down the stored columns on a quarter turn, which is unkind to the cache for a large photo. I accept that, because it runs once for each loaded picture and only for tagged ones.

The signed stride matters in the new path as well. The stored row number is widened to ptrdiff_t before it is multiplied by Stride, just as in the existing copy, so a bottom-up frame is still addressed correctly. The unlock stays after both paths because Scan0 points into the locked memory. MakeOpaque runs on the finished picture and uses the picture's own width and height, so a turned 32bppRGB frame needs nothing further.

Callers will notice one thing: Width and Height of a quarter-turned picture are exchanged compared with today. FitThumbnail takes its size as arguments, so a portrait photo should then fill the preview box by its height, provided the drawing code passes the picture's current dimensions. The existing tests of AppendGdiplusFrames probably use bitmaps without the tag, so their frames should take the unchanged path.

New tests should pin down all eight values on a small frame whose sides differ, for example 3 by 2 pixels with six distinct colours, checking both the size and the position of every pixel. The same check is worthwhile at 1 and 4 bits with a width that does not fill its last byte. A value of 9 and a tag of the wrong type should each give the stored picture. Whether GdipSetPropertyItem accepts the tag on a bitmap built in memory still has to be checked; otherwise a tiny tagged file passed to LoadMemory serves the purpose.

@@ -2,7 +2,8 @@
  * Loads pictures through the platform imaging library's flat API. A file path, or an in-memory
  * copy wrapped in a stream, becomes a library bitmap. The first frame of its first dimension is
  * copied, in its own pixel format, into one FCObjImage pushed onto the frames. The pixel format
- * sets the picture's bit depth and masks, and formats with no layout are refused.
+ * sets the picture's bit depth and masks, and formats with no layout are refused. A frame with an
+ * orientation tag is turned or mirrored upright while its pixels are copied.
  */
 #include "preview/image/gdiplus_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -29,6 +31,59 @@
 };
 
 bool IsIndexed(Gdiplus::PixelFormat format) { return (format & PixelFormatIndexed) != 0; }
+
+// How the stored frame becomes the upright picture: the axes are swapped first, then the
+// picture's columns and rows are mirrored.
+struct FramePlacement {
+  bool swapAxes = false;
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+
+  bool AsStored() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+// An orientation says which sides of the upright picture the stored first row and first column
+// are. 1 is upright already, and values outside 1 to 8 are treated like it.
+FramePlacement PlacementForOrientation(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Reads the orientation tag. A missing or malformed tag, or any failed call, keeps the frame as
+// it is stored.
+FramePlacement ReadPlacement(Gdiplus::GpBitmap* bitmap) {
+  UINT bytes = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &bytes) != Gdiplus::Ok ||
+      bytes < sizeof(Gdiplus::PropertyItem)) {
+    return {};
+  }
+  PCL_array<std::uint8_t> buffer;
+  if (!buffer.Allocate(bytes)) return {};
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, bytes, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t)) {
+    return {};
+  }
+  std::uint16_t orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return PlacementForOrientation(orientation);
+}
 
 // Copies at most 256 entries. A palette size too small for the palette header, or any failed call,
 // leaves the picture's palette as it was.
@@ -53,27 +108,69 @@
   picture.SetPalette(entries, count);
 }
 
-// Copies the rows in the frame's own format, unconverted, into the picture's rows. The frame is
-// locked once as it is; a caller-supplied lock buffer would save nothing and leaves 1- and 4-bit
-// rows unfilled on some implementations of the library.
-bool CopyRows(Gdiplus::GpBitmap* bitmap, Gdiplus::PixelFormat format, FCObjImage& picture) {
-  Gdiplus::Rect whole(0, 0, picture.Width(), picture.Height());
+// Copies pixel `from` of a stored row to pixel `to` of a picture row. Pixels below 8 bits are
+// packed with the leftmost in the high bits; their target bits must still be zero.
+void CopyPixel(const std::uint8_t* source, std::size_t from, std::uint8_t* target, std::size_t to,
+               std::size_t bits) {
+  if (bits >= 8) {
+    const std::size_t bytes = bits / 8;
+    std::memcpy(target + to * bytes, source + from * bytes, bytes);
+    return;
+  }
+  const std::size_t perByte = 8 / bits;
+  const std::size_t sourceShift = 8 - bits * (from % perByte + 1);
+  const std::size_t targetShift = 8 - bits * (to % perByte + 1);
+  const unsigned value = (source[from / perByte] >> sourceShift) & ((1u << bits) - 1);
+  target[to / perByte] |= static_cast<std::uint8_t>(value << targetShift);
+}
+
+// Fills each pixel of the upright picture from its place in the locked frame.
+void PlacePixels(const Gdiplus::BitmapData& data, const FramePlacement& placement,
+                 FCObjImage& picture) {
+  const auto* source = static_cast<const std::uint8_t*>(data.Scan0);
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* target = picture.Row(y);
+    const std::int32_t row = placement.mirrorRows ? picture.Height() - 1 - y : y;
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const std::int32_t column = placement.mirrorColumns ? picture.Width() - 1 - x : x;
+      const std::int32_t storedX = placement.swapAxes ? row : column;
+      const std::int32_t storedY = placement.swapAxes ? column : row;
+      CopyPixel(source + static_cast<std::ptrdiff_t>(storedY) * data.Stride,
+                static_cast<std::size_t>(storedX), target, static_cast<std::size_t>(x),
+                picture.BitsPerPixel());
+    }
+  }
+}
+
+// Copies the pixels in the frame's own format, unconverted, to their places in the picture. The
+// frame is locked once as it is; a caller-supplied lock buffer would save nothing and leaves 1-
+// and 4-bit rows unfilled on some implementations of the library.
+bool CopyRows(Gdiplus::GpBitmap* bitmap, Gdiplus::PixelFormat format,
+              const FramePlacement& placement, FCObjImage& picture) {
+  // The lock takes the stored size: the picture's sides exchanged back when the axes are swapped.
+  const std::int32_t storedWidth = placement.swapAxes ? picture.Height() : picture.Width();
+  const std::int32_t storedHeight = placement.swapAxes ? picture.Width() : picture.Height();
+  Gdiplus::Rect whole(0, 0, storedWidth, storedHeight);
   Gdiplus::BitmapData data{};
   if (gp::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, format, &data) !=
       Gdiplus::Ok) {
     return false;
   }
-  // Only a row's pixel bytes are copied, rounded up to whole bytes: 5 pixels at 4 bits give (20 +
-  // 7) / 8 = 3. The picture's row padding is left alone.
-  const std::size_t rowBytes =
-      (static_cast<std::size_t>(picture.Width()) * picture.BitsPerPixel() + 7) / 8;
-  const auto* source = static_cast<const std::uint8_t*>(data.Scan0);
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    // Stride is signed, so widening y first keeps the offset right for a negative (bottom-up)
-    // stride and for large pictures.
-    std::memcpy(picture.Row(y), source + static_cast<std::ptrdiff_t>(y) * data.Stride, rowBytes);
-  }
-  // Unlocks only after the last row is copied, since Scan0 points into the locked memory.
+  if (placement.AsStored()) {
+    // Only a row's pixel bytes are copied, rounded up to whole bytes: 5 pixels at 4 bits give
+    // (20 + 7) / 8 = 3. The picture's row padding is left alone.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(picture.Width()) * picture.BitsPerPixel() + 7) / 8;
+    const auto* source = static_cast<const std::uint8_t*>(data.Scan0);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+      // Stride is signed, so widening y first keeps the offset right for a negative (bottom-up)
+      // stride and for large pictures.
+      std::memcpy(picture.Row(y), source + static_cast<std::ptrdiff_t>(y) * data.Stride, rowBytes);
+    }
+  } else {
+    PlacePixels(data, placement, picture);
+  }
+  // Unlocks only after the last pixel is copied, since Scan0 points into the locked memory.
   gp::GdipBitmapUnlockBits(bitmap, &data);
   return true;
 }
@@ -86,8 +183,8 @@
   }
 }
 
-// Builds a picture of the active frame's size and layout. A failed query, a format with no layout,
-// a refused Create or a failed lock each give null.
+// Builds the upright picture of the active frame in the frame's own layout. A failed size or
+// format query, a format with no layout, a refused Create or a failed lock each give null.
 std::unique_ptr<FCObjImage> ConvertActiveFrame(Gdiplus::GpBitmap* bitmap) {
   UINT width = 0;
   UINT height = 0;
@@ -99,6 +196,9 @@
   }
   const std::optional<GdiplusFrameLayout> layout = LayoutForPixelFormat(format);
   if (!layout) return nullptr;
+  // A quarter turn exchanges the sides, so the picture is created with the upright size.
+  const FramePlacement placement = ReadPlacement(bitmap);
+  if (placement.swapAxes) std::swap(width, height);
 
   auto picture = std::make_unique<FCObjImage>();
   const BitmapInfoHeader header =
@@ -106,7 +206,7 @@
                        layout->bitsPerPixel, layout->compression);
   if (!picture->Create(header, layout->masks)) return nullptr;
   if (IsIndexed(format)) ReadPalette(bitmap, *picture);
-  if (!CopyRows(bitmap, format, *picture)) return nullptr;
+  if (!CopyRows(bitmap, format, placement, *picture)) return nullptr;
   // Only 32bppRGB is changed; ARGB and PARGB keep their alpha bytes as stored.
   if (format == PixelFormat32bppRGB) MakeOpaque(*picture);
   return picture;
